The turn tests check the cards each engine call is meant to move, but hardly look at the rest of the position. The PlayCardAt comment says a refused click leaves the hand, table and sounds untouched, yet only the sounds are checked. A capture or a computer's play that disturbed another seat's hand would pass too.

Please have the capture, waiting-human, click and computer-play tests check hands, table, captured piles and draw pile together. A complete computer turn from a fresh deal should also be followed step by step. All existing checks must stay.

These tests state what a call should change and then read back the fields involved. That finds a wrong capture or a wrong choice of card, but not a side effect. If ResolveCaptures also took a card out of a hand, or ComputerPlay disturbed the hand of a seat that is not moving, the present checks would probably pass, because they read neither place.

The clearest gap is in the PlayCardAt test. Its comment promises that each refusal leaves the hand, table and sounds untouched, but each refusal is checked by its return value, and after the run of refusals only `Played.empty()` follows. The human's hand and the table are compared once the successful click has happened. A card lost by an earlier refusal would therefore appear late, with no hint of which click lost it, and a change to another seat's hand would not appear at all.

The sound-switch test has a similar hole. `Prepare` lays C(1, 0), C(1, 2) and C(1, 3), plays C(1, 1) and turns nothing up. The test then asks for no sounds and a `TableCount` of 0. An engine that cleared the table and gave the cards to nobody would satisfy both conditions, although the comment says the four is still taken.

I want one description of where the cards lie: the table, `PileTop`, and a hand and a captured pile for each seat. A test records it before the call, alters it by what the call should move, and compares all of it afterwards. The test then still names the expected change, and whatever it does not name has to stay as it was.

I could instead add single assertions to each test, such as one more `HandCards` comparison here and there. That is how the gap arose: each test lists only the places its author had in mind. `EveryCardOnce` alone is not enough either. It confirms that each card is in exactly one place, but a card that wandered from one hand to another still satisfies it. It also does not suit the positions built by hand, where most of the deck has been left out on purpose.

I compare the parts separately rather than giving the record an equality operator. With one comparison of the whole struct, a failure would say only that two positions differ. With separate `EXPECT_EQ` calls, a seat number in the trace and a short text for the moment of the check, the failure says which place changed and when. `TTestTable` already returns the lists through `TableCards`, `HandCards` and `CapturedCards`, so the fixture needs nothing new.

An untouched hand proves little if it is empty, so the built positions need cards that could be disturbed. `Prepare` gives seats 0, 1 and 2 one card each, C(7, 0), C(8, 0) and C(9, 0). The capture cases use none of those months, so the hand cards cannot be confused with the cards being captured. The computer-play cases get cards of months 7 and 8 in the hands of seats 0 and 1 for the same reason. I assume the engine scores only the moving seat's hand, the table and that seat's own captured pile, so the expected choices should stay the same.

In the capture cases the expected position starts from the prepared one. The table and seat 0's pile come from the case, and seat 1's pile is emptied exactly when `tookPlain` holds. The existing count for seat 1 stays. The new comparison adds the hands and the draw pile, and when seat 1 keeps its card it also confirms that it is still the same card.

For the sound-off capture, the values under the new lines are concrete. Seat 0's pile must be C(1, 0), C(1, 1), C(1, 2), C(1, 3), C(12, 2), which are the indices 0, 1, 2, 3 and 46. The order follows from `AddCaptured`, which sorts by kind and then month. The table and seat 1's pile must be empty, and seat 2 keeps C(6, 1). The imagined engine that loses the four passes today and fails on seat 0's pile afterwards.

For the clicks, one local lambda makes the call, expects false, and compares `PlayedCard`, the sounds and the position with what stood before. It takes the reason as text, so the present end-of-line comments become the trace of a failure. Because it compares sounds with the earlier list rather than with an empty one, it also serves the last refusal, where one CARDDOWN has already been played.

While there, I add two near misses. The cards have Y 400, so (101, 399) is one pixel too high, and nothing tests that edge today. The second card starts at x 170, so (169, 401) is the last pixel of the gap before it, while the present test only tries 166. Both must be refused and must leave everything in place.

The waiting human and the seat without cards need only small additions. When Step waits for a click, the dealt position must be unchanged. When the human's hand is empty, Step records `NoCard`, and the table card and the other two hands must stay. ComputerPlay with an empty hand gets the same treatment, with a card on the table and one in seat 1's hand.

A whole computer turn deserves a test of its own, because the built positions exercise one call at a time. On a fresh deal, seat 0 plays, the top pile card is turned up, the captures resolve and the turn passes to seat 1. The first two steps have an exact expected position. What is captured depends on the deal, so after resolution I accept the new table and seat 0's new pile as they are, require the hands, the draw pile and the other piles to be unchanged, and let `EveryCardOnce` confirm that no card was lost or doubled. The other seats have captured nothing by then, so no plain card can be pulled from them.

That turn cannot run into a GO/STOP decision. One turn captures cards of at most two months, and no such set reaches five points under the scoring rules, so the four steps hold whatever the shuffle gives. I rely on Step performing one action per call, as its declaration says. No engine behaviour changes, and the existing assertions keep their meaning; the click refusals are only expressed through the lambda.

@@ -19,6 +19,48 @@
 // Cases add it so the table keeps a card the turn does not touch; whether it stays is what
 // separates a plain capture from one that empties the table and pulls a plain card.
 const int Stray = C(5, 2);   // a card alone in its month on the table
+
+// Where the cards of a game lie. A test takes the position before an engine call, changes it by
+// what the call should move, and compares the whole of it afterwards, so that a card moved by
+// mistake shows even in a place the test is not about.
+struct TPosition {
+    explicit TPosition(const TTestTable& t)
+        : Table(t.TableCards())
+        , PileTop(t.Engine->PileTop)
+    {
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            Hands[seat] = t.HandCards(seat);
+            Captured[seat] = t.CapturedCards(seat);
+        }
+    }
+
+    // Moves a card from the seat's hand to the table's end, as playing it does.
+    void Play(int seat, int card)
+    {
+        std::erase(Hands[seat], card);
+        Table.push_back(card);
+    }
+
+    CardList Table;
+    int PileTop;
+    std::array<CardList, SeatCount> Hands;
+    std::array<CardList, SeatCount> Captured;
+};
+
+// Compares place by place, so that a failure names the place that differs; `when` says which
+// moment of the test it was.
+void ExpectPosition(const TTestTable& t, const TPosition& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TPosition now(t);
+    EXPECT_EQ(now.Table, expected.Table);
+    EXPECT_EQ(now.PileTop, expected.PileTop);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(now.Hands[seat], expected.Hands[seat]);
+        EXPECT_EQ(now.Captured[seat], expected.Captured[seat]);
+    }
+}
 
 // A turn ready for resolution: seat 0 has played `Played` and turned up `Drawn` (NoCard for
 // none); both lie at the end of the table. Seat 1 holds one plain card in its captured pile,
@@ -58,6 +100,10 @@
     // a seat without a plain card gives nothing.
     t.ToCaptured(1, {C(12, 2)});
     t.ToCaptured(2, {C(6, 1)});
+    // One hand card per seat, of months 7 to 9, which no case uses: captures must leave the hands
+    // alone.
+    for (int seat = 0; seat < SeatCount; ++seat)
+        t.ToHand(seat, {C(7 + seat, 0)});
 }
 
 }
@@ -159,6 +205,7 @@
         SCOPED_TRACE(c.Name);
         TTestTable t;
         Prepare(t, c);
+        TPosition expected(t);
         t.Engine->ResolveCaptures();
         EXPECT_EQ(t.TableCards(), c.TableAfter);
         EXPECT_EQ(t.CapturedCards(0), c.Captured);
@@ -175,6 +222,13 @@
         // give.
         const bool tookPlain = std::find(c.Captured.begin(), c.Captured.end(), C(12, 2)) != c.Captured.end();
         EXPECT_EQ(t.Engine->Players[1].CapturedCount, tookPlain ? 0 : 1);
+        // Besides the table, seat 0's pile and that one plain card, nothing moves: not the hands,
+        // not the draw pile.
+        expected.Table = c.TableAfter;
+        expected.Captured[0] = c.Captured;
+        if (tookPlain)
+            expected.Captured[1].clear();
+        ExpectPosition(t, expected, "after the captures");
     }
 }
 
@@ -183,10 +237,15 @@
     TTestTable t;
     t.Context->SoundOn = false;
     Prepare(t, {"", {C(1, 0), C(1, 2), C(1, 3)}, C(1, 1), NoCard, {}, {}, {}});
-    // Only the sounds are off: the four is still taken, as the empty table shows.
+    // Only the sounds are off: the four still goes to seat 0, and seat 1's plain card with it.
+    TPosition expected(t);
+    expected.Table.clear();
+    expected.Captured[0] = {C(1, 0), C(1, 1), C(1, 2), C(1, 3), C(12, 2)};
+    expected.Captured[1].clear();
     t.Engine->ResolveCaptures();
     EXPECT_TRUE(t.Sounds->Played.empty());
     EXPECT_EQ(t.Engine->TableCount, 0);
+    ExpectPosition(t, expected, "after the silent captures");
 }
 
 TEST(Captures, PendingDecisionOnlyWhenPointsRiseToFiveOrMore)
@@ -308,8 +367,10 @@
     e.PlayedCard = -1;
     e.DrawnCard = -1;
 
+    const TPosition dealt(t);
     e.Step();   // the human plays by clicking: nothing happens
     EXPECT_EQ(e.PlayedCard, -1);
+    ExpectPosition(t, dealt, "while waiting for the human");
     EXPECT_TRUE(t.Sounds->Played.empty());
 
     e.PlayedCard = NoCard;   // as if nothing was played
@@ -356,10 +417,55 @@
     t.ClearBoard();
     t.Engine->Seat = 1;
     t.Engine->PileTop = 3;
+    // The other seats and the table do hold cards, which must not be played in the human's place.
+    t.ToHand(0, {C(7, 0)});
+    t.ToHand(2, {C(9, 0)});
+    t.ToTable({C(3, 0)});
+    const TPosition before(t);
     // ClearBoard leaves seat 1's hand empty, so Step records NoCard rather than waiting for a
     // click on a card that is not there.
     t.Engine->Step();
     EXPECT_EQ(t.Engine->PlayedCard, NoCard);
+    ExpectPosition(t, before, "after playing nothing");
+}
+
+TEST(Step, AComputerTurnMovesOnlyItsOwnCards)
+{
+    // One whole turn of seat 0 on a fresh deal, whatever the shuffle gives: each step moves its
+    // own cards, and no card is lost or doubled on the way.
+    TTestTable t;
+    t.Engine->NewDeal();
+    TGameEngine& e = *t.Engine;
+    e.Seat = 0;
+    e.PlayedCard = -1;
+    e.DrawnCard = -1;
+    ASSERT_TRUE(EveryCardOnce(e));
+    TPosition expected(t);
+
+    e.Step();   // the computer plays
+    ASSERT_TRUE(IsCardIndex(e.PlayedCard));
+    expected.Play(0, e.PlayedCard);
+    ExpectPosition(t, expected, "after the play");
+    EXPECT_TRUE(EveryCardOnce(e));
+
+    e.Step();   // turn-up: the pile's top record goes to the table's end
+    expected.Table.push_back(expected.PileTop);
+    --expected.PileTop;
+    ExpectPosition(t, expected, "after the turn-up");
+    EXPECT_TRUE(EveryCardOnce(e));
+
+    e.Step();   // resolution
+    EXPECT_TRUE(e.TurnDone);
+    // What is captured depends on the deal, so the table and seat 0's pile are taken as they are;
+    // the hands, the draw pile and the other seats' piles must not have changed.
+    expected.Table = t.TableCards();
+    expected.Captured[0] = t.CapturedCards(0);
+    ExpectPosition(t, expected, "after the captures");
+    EXPECT_TRUE(EveryCardOnce(e));
+
+    e.Step();   // hand-over
+    EXPECT_EQ(e.Seat, 1);
+    ExpectPosition(t, expected, "after the hand-over");
 }
 
 TEST(PlayCardAt, HitsTheHandCardUnderThePoint)
@@ -376,18 +482,33 @@
         t.Context->Cards[C(i + 1, 0)].Y = 400;
         t.Context->Cards[C(i + 1, 0)].FaceUp = true;
     }
-    // Each refusal below leaves the hand, table and sounds untouched: it must be seat 1's turn,
-    // PlayedCard must still be -1 and GameOver must be false.
+    // The other seats hold a card each, which no click of the human may move.
+    t.ToHand(0, {C(7, 0)});
+    t.ToHand(2, {C(9, 0)});
+    TPosition expected(t);
+    // A refusal leaves the cards, PlayedCard and the sounds as they were before the click.
+    const auto expectRefused = [&](int x, int y, const char* why) {
+        SCOPED_TRACE(why);
+        const int played = e.PlayedCard;
+        const SoundList sounds = t.Sounds->Played;
+        EXPECT_FALSE(e.PlayCardAt(x, y));
+        EXPECT_EQ(e.PlayedCard, played);
+        EXPECT_EQ(t.Sounds->Played, sounds);
+        ExpectPosition(t, expected, "after the refused click");
+    };
+    // To play, it must be seat 1's turn, PlayedCard must still be -1 and GameOver must be false.
     e.Seat = 0;
-    EXPECT_FALSE(e.PlayCardAt(101, 401));   // not the human's turn
+    expectRefused(101, 401, "not the human's turn");
     e.Seat = 1;
     e.PlayedCard = -1;
     e.GameOver = true;
-    EXPECT_FALSE(e.PlayCardAt(101, 401));   // the game is over (a finished game loaded)
+    expectRefused(101, 401, "the game is over (a finished game loaded)");
     e.GameOver = false;
-    EXPECT_FALSE(e.PlayCardAt(99, 401));    // left of every card
-    EXPECT_FALSE(e.PlayCardAt(166, 401));   // in the gap after the first card (66 wide)
-    EXPECT_FALSE(e.PlayCardAt(101, 499));   // below (99 high)
+    expectRefused(99, 401, "left of every card");
+    expectRefused(166, 401, "in the gap after the first card (66 wide)");
+    expectRefused(169, 401, "in the gap, one pixel before the second card");
+    expectRefused(101, 399, "one pixel above the cards");
+    expectRefused(101, 499, "below (99 high)");
     EXPECT_TRUE(t.Sounds->Played.empty());
 
     EXPECT_TRUE(e.PlayCardAt(170 + 65, 400 + 98));   // the second card's last pixel
@@ -395,7 +516,9 @@
     EXPECT_EQ(t.HandCards(1), (CardList{C(1, 0), C(3, 0)}));
     EXPECT_EQ(t.TableCards(), CardList{C(2, 0)});
     EXPECT_EQ(t.Sounds->Played, SoundList{"CARDDOWN"});
-    EXPECT_FALSE(e.PlayCardAt(101, 401));   // already played this turn
+    expected.Play(1, C(2, 0));
+    ExpectPosition(t, expected, "after the played click");
+    expectRefused(101, 401, "already played this turn");
 }
 
 TEST(ComputerPlay, ChoosesByIntelligence)
@@ -482,9 +605,15 @@
             t.Engine->AppendToTable(card);
         for (int card : c.Captured)
             t.Engine->Players[2].AddCaptured(card);
+        // Months 7 and 8 are in no case: the other seats' cards only have to stay where they are.
+        t.ToHand(0, {C(7, 0)});
+        t.ToHand(1, {C(8, 0)});
+        TPosition expected(t);
+        expected.Play(2, c.Expected);
         t.Random.Draws = c.Draws;
         t.Engine->ComputerPlay();
         EXPECT_EQ(t.Engine->PlayedCard, c.Expected);
+        ExpectPosition(t, expected, "after the computer's play");
         EXPECT_EQ(t.Random.Bounds, c.Bounds);
         // The chosen card is turned face up, appended to the table and taken from the hand, and
         // CARDDOWN plays.
@@ -552,10 +681,15 @@
     // With no card at all, nothing is played and nothing sounds.
     t.ClearBoard();
     t.Sounds->Played.clear();
-    // ClearBoard empties the hand, so ComputerPlay sets NoCard and plays no sound.
+    // ClearBoard empties the hand, so ComputerPlay sets NoCard and plays no sound. The card on the
+    // table and the one in seat 1's hand stay where they are.
+    t.ToHand(1, {C(8, 0)});
+    t.ToTable({C(3, 0)});
+    const TPosition before(t);
     t.Engine->PlayedCard = -1;
     t.Engine->ComputerPlay();
     EXPECT_EQ(t.Engine->PlayedCard, NoCard);
+    ExpectPosition(t, before, "after playing nothing");
     EXPECT_TRUE(t.Sounds->Played.empty());
 }
 
